The scroll view tests record bar updates, offsets and paints, but they don't notice when the view moves its contents on screen. A view that scrolled its pixels twice, by the wrong distance or not at all would still pass, because each case forces a full repaint before it compares the log.

The tests should check that each covered change of offset moves the contents exactly once, by the change, after both bars are updated. They should also check that setting the offset without redraw, or to the value it already has, moves no contents.

RecordingView logs bar updates, offsets and paints. Between the bar updates and the offset entry, the base does one more thing: it shifts the pixels already on screen by the change of offset. The log has no entry for that, so the tests can't tell whether the shift happens, how often, or by how much.

The forced repaint in the loop makes the gap easy to miss. Each case calls Invalidate and UpdateWindow after the action, so DoPaint runs with the correct origin even if the contents were shifted wrongly a moment before. For a case that goes from (100,100) to (100,120), the present expectation is "bar h", "bar v", "offset 100,120", "paint -100,-120". That list would be the same if the view shifted its pixels by 20, by 40 or not at all. In the running program, where only the uncovered strip is normally repainted, the last two would leave stale pixels on screen.

The base performs the shift through ScrollContents, which it calls on the derived type and documents as replaceable. It isn't virtual, so RecordingView can't mark its version override, but a public member of the same name is still the one called. I record the distance first and then forward to the base, as SetScrollInfo does, so the window still scrolls for real. A short comment explains why override is missing, because the neighbouring hooks all have it.

The simplest place for the new entry is the same m_Events vector. A separate counter of moves would show that there was one, but not that it came after both bars were updated, and the order is part of what this test pins down. RecordingView logs an offset only after the base call returns, so the move falls between "bar v" and the offset entry. For the example above, the expected log becomes "bar h", "bar v", "move 0,-20", "offset 100,120", "paint -100,-120".

For the expected distance I considered another literal in each case, next to m_Offset and m_Paint. Because the cases run in sequence on one view, each literal would depend on the case before it, and adding a case in the middle would mean recalculating its neighbour. Instead, the loop reads m_ptOffset before and after the action and expects the old offset minus the new one. This doesn't make the check circular: the new offset is still compared with the fixed text in m_Offset, and the logged distance comes from the arguments the hook receives. The sign follows from the direction: when the offset grows, the contents move up or left, so the distance is negative.

The opposite situation needs its own test, because the loop now always expects a move. Contents should stay put in two situations: when the caller passes FALSE for bRedraw, and when the offset doesn't change. One loop over FALSE and then TRUE covers both with the same call, SetScrollOffset(120, 140, redraw). The first pass takes the new offset without redraw. The second asks for redraw, but the view is already at (120,140), so the distance is zero on both axes. Both passes should log "bar h", "bar v", "offset 120,140", "paint -120,-140" and no move.

That second pass also pins down something a caller might not expect: an unchanged offset still updates both bars and still goes through SetScrollOffset. Only the move of the contents is skipped. If the base later returned early for an unchanged offset, or shifted by 0,0, this test would show it.

The comment above the first test needs correcting as well. It puts the offset before the bar updates, while the expected list has the bars first. I rewrite it in the order the log really has and include the move, and the comment on RecordingView mentions the new entry too. Nothing outside the test changes, and every existing check stays, with the move as an additional entry in the expected list.

@@ -22,7 +22,7 @@
 constexpr int kClientHeight = 100;
 
 // Records, in order, each offset it is given (as it stands after the base took it), each bar
-// update and each paint with the context's origin.
+// update, each move of the contents and each paint with the context's origin.
 class RecordingView : public WTLU_ScrollView<RecordingView> {
 public:
   std::vector<std::string> m_Events;
@@ -39,6 +39,11 @@
   int SetScrollInfo(int bar, LPSCROLLINFO info, BOOL bRedraw = TRUE) override {
     m_Events.push_back(bar == SB_HORZ ? "bar h" : "bar v");
     return WTLU_ScrollView<RecordingView>::SetScrollInfo(bar, info, bRedraw);
+  }
+  // Not virtual in the base, which calls it on the derived type.
+  void ScrollContents(int dx, int dy) {
+    m_Events.push_back("move " + std::to_string(dx) + "," + std::to_string(dy));
+    WTLU_ScrollView<RecordingView>::ScrollContents(dx, dy);
   }
   void DoPaint(WTL::CDCHandle dc) override {
     POINT origin = {};
@@ -80,8 +85,8 @@
   RecordingView m_View;
 };
 
-// Whatever moves the view, the derived view hears of it once: one offset, then one update per
-// bar, then the paint at minus the new offset.
+// Whatever moves the view, the derived view hears of it once: one update per bar, one move of the
+// contents by the change, one offset, then the paint at minus the new offset.
 TEST_F(ScrollViewTest, EveryChangeOfOffsetPassesTheVirtualCallsOnce) {
   struct Case {
     const char* m_Name;
@@ -133,12 +138,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Name);
     m_View.m_Events.clear();
+    const POINT before = m_View.m_ptOffset;
     c.m_Action(m_View);
+    const POINT after = m_View.m_ptOffset;
     m_View.Invalidate();
     m_View.UpdateWindow();
-    // Both bars are updated before the offset hook records the new offset, and the paint comes
-    // last with the origin at minus that offset.
-    const std::vector<std::string> expected = {"bar h", "bar v", c.m_Offset, c.m_Paint};
+    // The contents move against the offset: up or left when it grows.
+    const std::string move = "move " + std::to_string(before.x - after.x) + "," +
+                             std::to_string(before.y - after.y);
+    // Both bars are updated and the contents moved before the offset hook records the new offset,
+    // and the paint comes last with the origin at minus that offset.
+    const std::vector<std::string> expected = {"bar h", "bar v", move, c.m_Offset, c.m_Paint};
+    EXPECT_EQ(m_View.m_Events, expected);
+  }
+  EXPECT_TRUE(sm_Logged.empty());
+}
+
+// The contents stay where they are when the caller wants no redraw and when the offset does not
+// change; the bars and the offset hook are called all the same.
+TEST_F(ScrollViewTest, ContentsStayWithoutRedrawOrChange) {
+  const std::vector<std::string> expected = {"bar h", "bar v", "offset 120,140",
+                                             "paint -120,-140"};
+  // The first pass takes the new offset without redraw, so the second asks for the one it has.
+  for (const BOOL redraw : {FALSE, TRUE}) {
+    SCOPED_TRACE(redraw ? "same offset" : "no redraw");
+    m_View.m_Events.clear();
+    m_View.SetScrollOffset(120, 140, redraw);
+    m_View.Invalidate();
+    m_View.UpdateWindow();
     EXPECT_EQ(m_View.m_Events, expected);
   }
   EXPECT_TRUE(sm_Logged.empty());
